The Route tab's line page copes badly with stored line settings it cannot interpret. If a route line's stored kind is not 0, 1 or 2, expert mode lays out object controls, and the colour buttons, the style choice and the distance keep whatever the previous paint left, so another line's value can appear. If the point's line slot is outside the table, the page stays empty below the strip.

Unreadable settings should be shown as "---". With an unknown kind, the controls depending on it should be locked in both modes, while the kind choice remains usable in expert mode.

The line page assumes that a stored line kind is one of three values, and each function reacts differently when it is not. The switch in enableExpertLine has a default case that only breaks, with the comment that an unknown setup is left as it is. paintLineBody treats every value other than 0 and 1 as the layout with two object groups. The smart-mode rule for the second colour does not recognise an unknown kind either, so it leaves that button enabled.

The default case is the worst of these, because "left as it is" refers to the controls and not to the project. The panel is repainted from the project on each call, but the controls keep their state between paints. If no case sets the colour buttons, the style choice or the distance label, they still carry what the last painted line gave them. The user then sees a plausible distance that belongs to a different line.

Take lineKind 7 in expert mode with lineSwitch 1, painted after a line whose distance label read 2.5. Under the present lines, paintLineBody takes the object layout, the width and height fields show the stored numbers divided by 100, and the default case leaves the label at 2.5. setPanelChoice selects entry 0 for a value with no entry, so the kind choice probably shows the line body while the box below it shows objects. Under the new lines the middle box takes the body layout with "---" as its title, both fields read "---", and the distance label is redrawn as "---".

I choose the body layout for an unknown kind because it agrees with the entry that the choice falls back to. Returning early from paintLineBody would be shorter, but the captions of the texture, shininess, width and height rows are probably drawn elsewhere, so they would stand beside empty space. Keeping the rows visible and locked avoids that. The knobs still take the body group's stored numbers, and only the fields say that there is no value to rely on.

I also consider writing 0 into lineKind when the value is unknown, and I reject it. Painting should not silently change the user's project, and a rewritten kind would hide the problem instead of showing it. The kind choice therefore has to stay enabled, since it is the control with which the user can store a valid kind. In the default case I lock the whole run from kLineKindChoice to kLineShininessChoice and then enable kLineKindChoice again. That enabling comes last, so none of the locked runs can undo it.

The first colour button stays enabled for an unknown kind. The smart-mode lines enable it whenever the line is switched on, without looking at the kind, and expert mode should not be stricter. The second colour does depend on the kind, so it is locked in both modes. The comment in paintSmartLine says that the two modes apply one rule and that a change belongs in both places, which is why smart mode changes together with the default case. For kind 7, oneColour is false today and becomes true.

The test for a known kind goes into one small function beside setNoValue, because paintSmartLine and paintLineBody both need it. It accepts 0 to 2 inclusive, the values that the comments and the switch give a meaning to. It takes an int32_t, so a negative stored value is rejected just like a large one. The switch needs no call to it, since its default case covers exactly the remaining values.

The slot check in paintLinePage is a separate case of the same weakness. panelCurrentLineSlot answers -1 for a slot outside 0 to 49, and the function then returns without drawing anything. The user cannot tell whether the page failed to paint or the point has no usable line. With slot -1 the new lines draw the line-art section box at 61 and put "---" inside it, and then return as before. Neither mode's painter can run here, because both would index the per-slot arrays with -1.

For kinds 0, 1 and 2 the conditions I touch evaluate as they do now: known is true, oneColour reduces to the old expression, and the layout branch is decided by mode == 0 alone. A line that is switched off already fails the lineSwitch test for the width and height fields, so adding the kind to that condition changes nothing for it.

A test should paint the expert page with distance 25 and a valid kind, then with kind 7, and check through the textDrawn service that the label's last text is "---". The control dump should show the kind choice and first colour enabled, and the second colour, style choice and body rows disabled. Kinds -1 and 3 pin the two bounds, and kind 2 should still offer the object radios. A point with an out-of-range slot should produce one "---" text and no line controls.

@@ -233,6 +233,11 @@
 
 void setNoValue(uint32_t fieldId) { setFieldText(fieldId, uiText(kNoValueText)); }
 
+// The line kinds this page can lay out: 0 the line body, 1 one object group, 2 two object groups.
+// For any other stored value the rows that depend on the kind are locked and read "---"; the
+// project itself is left alone.
+constexpr bool isKnownLineKind(int32_t kind) { return kind >= 0 && kind <= 2; }
+
 // The two colour rows (the line's colour buttons and their labels) from `row` on, with the slot's colours.
 void placeColourRows(int32_t row, int32_t slot) {
     // Smart and expert mode share these controls, smart mode at row 141 and expert mode at 393, so
@@ -263,10 +268,11 @@
     setKnob(kLineSize.knob, point.lineSize);
     if (point.lineSwitch == 1) {
         setDisabled(kLineColour1Button, 0);
-        // The second colour is locked for line kind 1 and for kind 0 without a stripe pattern.
-        // Kind 0 with pattern 2, or kind 2, leaves it enabled. enableExpertLine applies the same
-        // rule, so a change belongs in both places.
-        const bool oneColour = h.lineKind[slot] == 1 || (h.lineKind[slot] == 0 && h.stripePattern[slot] == 0);
+        // The second colour is locked for line kind 1, for kind 0 without a stripe pattern and for
+        // an unknown kind. Kind 0 with pattern 2, or kind 2, leaves it enabled. enableExpertLine
+        // applies the same rule, so a change belongs in both places.
+        const int16_t kind = h.lineKind[slot];
+        const bool oneColour = !isKnownLineKind(kind) || kind == 1 || (kind == 0 && h.stripePattern[slot] == 0);
         setDisabled(kLineColour2Button, oneColour ? 1 : 0);
         setRunDisabled(kTransport.id, kLineSize.field, 0);
         // The knob works on the stored whole number and the field shows a tenth of it: 25 is shown
@@ -287,14 +293,16 @@
 // The middle box of expert mode: the line body or the line objects.
 void paintLineBody(const WaypointRecord& point, int32_t slot) {
     const ProjectHeader& h = projectHeader;
-    // Kind 0 edits the line body, kind 1 the first object group, and other values let the radios
-    // pick one of two object groups.
+    // Kind 0 edits the line body, kind 1 the first object group, and kind 2 lets the radios pick
+    // one of two object groups. An unknown kind gets the layout of the line body, because the kind
+    // choice falls back to entry 0 for it; enableExpertLine then locks the rows.
     const int16_t mode = h.lineKind[slot];
+    const bool known = isKnownLineKind(mode);
     // Points at the style group being edited. The branches below redirect it for objects, and the
     // common code at the end reads texture, surface, width and height through it.
     const StyleGroup* group = &h.bodyGroup[slot];
-    if (mode == 0) {
-        drawPanelUiText(kTextLineBodyTitle, 0, panelX() + 20, panelY() + 152);
+    if (mode == 0 || !known) {
+        drawPanelUiText(known ? kTextLineBodyTitle : kNoValueText, 0, panelX() + 20, panelY() + 152);
         drawCaption(sceneChoice(kLineBodyProfileChoice).label, kTextBodyCaption);
         for (SceneChoiceId id : {kLineBodyProfileChoice, kLineTextureChoice, kLineShininessChoice}) showControl(id, 1);
         showRun(kBodyWidth.knob, kBodyHeight.field, 1);
@@ -327,7 +335,9 @@
     setPanelChoice(kLineShininessChoice, group->surface);
     setKnob(kBodyWidth.knob, group->width);
     setKnob(kBodyHeight.knob, group->height);
-    if (point.lineSwitch == 1) {
+    // With an unknown kind it is open which group applies, so the fields read "---" as they do for
+    // a line that is switched off.
+    if (point.lineSwitch == 1 && known) {
         // Width and height are stored in hundredths: 150 is shown as 1.5. The knobs above take the
         // stored number itself.
         setFieldDouble(kBodyWidth.field, kTextTwoPlacesFormat, group->width / 100.0);
@@ -400,7 +410,19 @@
             drawArtDistanceValue(slot);
         }
         break;
-    default: break;   // an unknown setup: left as it is
+    default:
+        // An unknown kind: lock whatever depends on it, so that no state or distance of the line
+        // painted before stays on the panel.
+        setDisabled(kLineColour2Button, 1);
+        setRunDisabled(kLineKindChoice, kLineShininessChoice, 1);
+        setRunDisabled(kBodyWidth.knob, kBodyHeight.field, 1);
+        setRunDisabled(kLineStyleChoice, kArtDistance.plus, 1);
+        drawArtDistance(uiText(kNoValueText));
+        // The first colour applies to every kind, and the kind choice is the way back to a known
+        // one. Both are enabled last, after the runs above.
+        setDisabled(kLineColour1Button, 0);
+        setDisabled(kLineKindChoice, 0);
+        break;
     }
 }
 
@@ -442,7 +464,13 @@
         return;
     }
     const int32_t slot = panelCurrentLineSlot();
-    if (slot < 0) return;   // a slot outside the table: nothing to show
+    if (slot < 0) {
+        // A slot outside the table: neither mode has settings to read. The box with "---" tells
+        // the user so, where an empty page would look like a failed paint.
+        drawSectionBox(61, 80, kTextLineArtTitle);
+        drawPanelUiText(kNoValueText, 1, panelX() + 20, panelY() + 92);
+        return;
+    }
     if (point->lineOn == 1)
         paintSmartLine(*point, slot);
     else
